BM_ParseRatio and BM_WriteRatio each report a single speed_vs_gmime figure for the whole corpus, although the corpus mixes four message shapes. The figure divides summed times, so the shape that takes longest dominates it, and we can be slower than GMime on one shape while the total still looks good.

Please have both benchmarks also report the ratio for each message shape, under a counter name that says which shape it is. The benchmark names, the existing speed_vs_gmime counter and its meaning, and the generated corpus should stay as they are, so that earlier results remain comparable.

Both ratio benchmarks keep two running durations, ours and theirs, and add every message's time to them. At the end they set one counter, speed_vs_gmime, from speed_ratio(theirs, ours). The corpus comes from g.message(i % 4) for i from 0 to 47, so it holds 12 messages of each of four shapes, but the timing loops throw away which shape a message had. That is the whole cause: the information is there in the message index and is lost in the sum.

A ratio of sums is weighted by time. Suppose our library takes 100 ticks on shape 0 and 900 on the other three together, while GMime takes 50 and 1850. The present lines compute 1900 / 1000 and report 1.9, which reads as nearly twice as fast. With the times kept apart, shape 0 reports 50 / 100, which is 0.5, next to the same 1.9 for the total. The shapes with attachments are probably much larger than the plain text ones, so this masking is a realistic risk and not only an arithmetic curiosity.

I considered giving the benchmarks a shape argument and registering one run per shape. That would append the argument to the registered names, and anyone filtering or comparing by BM_ParseRatio would have to adapt. It would also time the shapes in separate runs, whereas the existing comment stresses that both libraries should see the same heap and the same machine load. Extra counters from the same loop keep the names, and they split exactly the measurements that make up the total.

So I keep one pair of durations per shape in a small shape_times struct, which both benchmarks share. Its add takes the message index and the two durations, and its report sets one counter per shape and then speed_vs_gmime from the sums. Durations add as integer ticks, so summing per shape first and then across shapes gives the same total as one running sum. The existing counter therefore keeps its meaning, apart from the ordinary noise of timing.

The mapping from index to shape must not live in two places as a bare 4. I put the shape names in one array, shape_names, and derive shape_count from its size; the corpus loop and shape_times both take the index modulo shape_count. The array has four entries, so the corpus loop still passes 0, 1, 2, 3 in turn and the seeded generator sees the same calls in the same order. The loop index becomes a std::size_t to match shape_count, with a cast back to int for the call to message. The names have to follow the order of the cases in generator::message, and the comment on the array says that it is ordered by shape number.

BM_ParseRatio iterates over the texts directly and has no index, so its loop becomes an indexed one that binds text before t0 is taken. BM_WriteRatio already has an index. In both, the time for GMime is still read after its objects are released. The accumulation of our own time used to happen just before that last clock read and now happens after it, which removes a trivial amount of work from GMime's side.

A shape whose measured time on our side is zero is not a new problem. Each per-shape ratio goes through speed_ratio, which already counts a zero as one tick, so there is no division by zero. Because both benchmarks use the same report, they also expose the same set of counters, which keeps a table of the two lined up. The comment in BM_ParseRatio that speaks of a single ratio counter has to become plural, and the introduction at the top should mention the new names.

There is no unit test to write for a benchmark's timings. What is worth checking on a run is that both benchmarks show five counters, speed_vs_gmime and the four with a shape name after it, and that the total lies between the smallest and the largest of the four. The second property follows from dividing sums of positive times, so a total outside that range would mean that a time had been booked wrongly.

@@ -8,7 +8,8 @@
 // Bytes processed are the corpus bytes, so the MB/s figures of the two libraries compare directly.
 // The heap runs with glibc's default settings, as the add-in's host would. BM_ParseRatio and BM_WriteRatio time
 // both libraries on the same messages in one loop and report "speed_vs_gmime" (GMime's time / ours: above 1 is
-// faster than GMime).
+// faster than GMime) for the whole corpus, and the same ratio for the messages of each shape alone as
+// "speed_vs_gmime_" followed by the shape's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -203,14 +204,18 @@
   std::int64_t bytes = 0;
 };
 
-// Built once, on first use, by a function-local static; the fixed seed and i % 4 give the same 48
-// messages on every run, 12 of each shape.
+// The shapes of generator::message, ordered by shape number; the ratio counters are named after them.
+constexpr const char* shape_names[] = {"alternative", "attachments", "nested", "quoted_printable"};
+constexpr std::size_t shape_count = std::size(shape_names);
+
+// Built once, on first use, by a function-local static; the fixed seed and i % shape_count give the
+// same 48 messages on every run, 12 of each shape.
 const corpus& the_corpus() {
   static const corpus c = [] {
     corpus made;
     generator g(20240603);
-    for (int i = 0; i < 48; ++i) {
-      made.messages.push_back(g.message(i % 4));
+    for (std::size_t i = 0; i < 48; ++i) {
+      made.messages.push_back(g.message(static_cast<int>(i % shape_count)));
       made.bytes += static_cast<std::int64_t>(made.messages.back().size());
     }
     return made;
@@ -379,14 +384,38 @@
   return static_cast<double>(gmime.count()) / static_cast<double>(ours.count() ? ours.count() : 1);
 }
 
+// The time each library took, summed per message shape; index is the message's place in the corpus,
+// which decides its shape.
+struct shape_times {
+  bench_clock::duration ours[shape_count] = {};
+  bench_clock::duration theirs[shape_count] = {};
+
+  void add(std::size_t index, bench_clock::duration our_time, bench_clock::duration their_time) {
+    ours[index % shape_count] += our_time;
+    theirs[index % shape_count] += their_time;
+  }
+
+  // Sets one ratio counter per shape, and "speed_vs_gmime" from the times of all shapes together.
+  void report(benchmark::State& state) const {
+    bench_clock::duration all_ours{}, all_theirs{};
+    for (std::size_t shape = 0; shape < shape_count; ++shape) {
+      state.counters[std::string("speed_vs_gmime_") + shape_names[shape]] = speed_ratio(theirs[shape], ours[shape]);
+      all_ours += ours[shape];
+      all_theirs += theirs[shape];
+    }
+    state.counters["speed_vs_gmime"] = speed_ratio(all_theirs, all_ours);
+  }
+};
+
 // Message by message, ours then GMime's, so that both see the same heap and the same machine load.
 void BM_ParseRatio(benchmark::State& state) {
   static gmime_init init;
   const corpus& c = the_corpus();
   GMimeStream* null_stream = g_mime_stream_null_new();
-  bench_clock::duration ours{}, theirs{};
+  shape_times times;
   for (auto _ : state) {
-    for (const auto& text : c.messages) {
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      const std::string& text = c.messages[i];
       auto t0 = bench_clock::now();
       // The returned tree is destroyed before t1 is taken, so our time includes teardown, just as
       // GMime's time includes g_object_unref.
@@ -396,13 +425,12 @@
       benchmark::DoNotOptimize(g_mime_message_get_subject(message));
       g_mime_message_foreach(message, decode_part, null_stream);
       g_object_unref(message);
-      ours += t1 - t0;
-      theirs += bench_clock::now() - t1;
+      times.add(i, t1 - t0, bench_clock::now() - t1);
     }
   }
   g_object_unref(null_stream);
-  // Only the ratio counter is reported here; no bytes processed are set.
-  state.counters["speed_vs_gmime"] = speed_ratio(theirs, ours);
+  // Only the ratio counters are reported here; no bytes processed are set.
+  times.report(state);
 }
 BENCHMARK(BM_ParseRatio)->Unit(benchmark::kMillisecond);
 
@@ -416,7 +444,7 @@
     trees.push_back(m::entity::parse(text));
     messages.push_back(gmime_parse(text));
   }
-  bench_clock::duration ours{}, theirs{};
+  shape_times times;
   for (auto _ : state) {
     for (std::size_t i = 0; i < trees.size(); ++i) {
       auto t0 = bench_clock::now();
@@ -426,12 +454,11 @@
       g_mime_object_write_to_stream(GMIME_OBJECT(messages[i]), nullptr, out);
       benchmark::DoNotOptimize(g_mime_stream_length(out));
       g_object_unref(out);
-      ours += t1 - t0;
-      theirs += bench_clock::now() - t1;
+      times.add(i, t1 - t0, bench_clock::now() - t1);
     }
   }
   for (GMimeMessage* message : messages) g_object_unref(message);
-  state.counters["speed_vs_gmime"] = speed_ratio(theirs, ours);
+  times.report(state);
 }
 BENCHMARK(BM_WriteRatio)->Unit(benchmark::kMillisecond);
 
